When a shop's product list, one of its recommended, featured or best-selling lists, or the shop-again list is loaded and that load is then overtaken, its late answer is correctly kept out of the list. If the late answer is a failure, though, the customer still gets an error message about a shop, search or session they have already left, often over a screen that loaded fine. A failure should be reported only while its load is still the one wanted. Current failures must still be reported, and listeners must be notified after failed loads as they are now.

The three loaders I am looking at, `getSellerProductList`, `getSellerWiseList` and `getShopAgainFromRecentStore`, share one shape after their request returns. They test `response.isOk()` first and call `ApiChecker::checkApi` when it is false. Only the `else if` branch asks whether the ticket is still current. The ticket therefore protects the list but not the message sink: a successful answer that has been overtaken is dropped quietly, while a failed one still reaches the customer.

Take the shop page with a fresh controller. Page 1 of shop "7" takes ticket 1. The customer opens shop "8", where `clearOpenShopProducts` moves the generation to 2 and the new page 1 takes ticket 3. If the request for shop "7" now ends with status 500, the present code goes straight into `checkApi` and reports an error, although shop "8" may already be on screen. With the new lines, `isCurrent(1)` is false, so `wanted` is false. Neither branch runs, and only `notifyListeners()` follows.

A later page needs more than the ticket. Suppose page 2 for shop "7" is requested after shop "8" has started its page 1. It takes the current ticket, 3, so `isCurrent(3)` is true, but its tag is built from "7" while `m_sellerQueryTag` is built from "8". The present success branch already compares both, and the failure has to pass the same test. I therefore evaluate the whole condition once into `wanted` and use it for both branches. If that page 2 fails, it is reported today and stays silent afterwards. A page 2 that has the matching tag and the current ticket still reports its failure.

The fix is the same in the other two loaders, with the ticket check alone. `getSellerWiseList` uses the generation of the list it was called for, so a newer featured load does not silence a failed recommended load. For the shop-again list, `m_shopAgainLoads` also follows the session, so a request sent before a sign-out is no longer current after it. Its failure then goes unreported too, which is right, because the person who asked has left.

One alternative is to return as soon as the ticket turns out to be stale. That would be shorter, but it would also skip `notifyListeners()`, which these loaders call today after a failure and after a dropped answer alike. Some view may rely on that signal to end a loading state, and I would have to check every listener before removing it. The fault is the message, so I leave the notifications as they are. Moving the check into `ApiChecker` is no option either, since it receives only the sink, the response and a `firebaseResponse` flag, and knows nothing about tickets.

Nothing changes for a load that is still wanted. A failure goes to `checkApi` and leaves the list alone, and a success goes on to `readRecord` as before. An unreadable answer to a current request still returns before the notification. `getSellerProductList` still hands its `ApiResponse` back in every case, so a caller awaiting an overtaken request can still see that it failed. The `self` check stays ahead of the new condition, because that condition reads members.

The comment at the top of the file says that the ticket is checked before an answer may change the list, and that clearing keeps late answers from filling lists again. Both statements should now cover failures as well, because that is the rule the next person adding a loader has to follow. The comment above the failure branch in `getSellerProductList` needs the same precision.

A test should hold back the first of two overlapping loads, let the second succeed, then fail the first, and expect no toast, the second list unchanged and a `changed()` signal for the late answer. It should do this for the shop page's list, one of the shop-wise lists and the shop-again list. A second case should fail a page 2 whose shop differs from the newest page 1. The counterpart matters as much: a single failed load with nothing overtaking it must still report its error.

@@ -2,10 +2,11 @@
  * Loads the product lists of a shop through the service and keeps each in a public member that
  * listeners read after notifyListeners(). Every load takes a ticket from its list's
  * RequestGeneration before it waits, and the answer is checked against that ticket before it may
- * change the list. The shop page's list also grows page by page, so it remembers the query, tag
- * and ticket of its first page. The shop-again list is the one that is shown from a cached row
- * first and stored after a fresh answer. The two clearing methods empty lists and start new
- * generations, so that answers still on their way cannot fill them again.
+ * change the list or have its failure reported: a load that was overtaken tells the customer
+ * nothing. The shop page's list also grows page by page, so it remembers the query, tag and
+ * ticket of its first page. The shop-again list is the one that is shown from a cached row first
+ * and stored after a fresh answer. The two clearing methods empty lists and start new generations,
+ * so that answers still on their way can neither fill them again nor report a failure for them.
  */
 #include "features/product/controllers/seller_product_controller.h"
 
@@ -71,10 +72,14 @@
     ApiResponse response = co_await m_service->getSellerProductList(sellerId, QString::number(page), QString(), filters);
     if (!self)
         co_return response;
-    // A failure leaves the list on hand as it was, and listeners are still notified.
-    if (!response.isOk()) {
-        ApiChecker::checkApi(*m_messages, response);
-    } else if (m_sellerLoads.isCurrent(ticket) && tag == m_sellerQueryTag) {
+    // A later page can hold the current ticket and still be for another shop than the newest first
+    // page, so the tag is compared too.
+    const bool wanted = m_sellerLoads.isCurrent(ticket) && tag == m_sellerQueryTag;
+    // A failure leaves the list on hand as it was. It is reported only while its shop and search
+    // are still the ones asked for; listeners are notified either way.
+    if (wanted && !response.isOk()) {
+        ApiChecker::checkApi(*m_messages, response);
+    } else if (wanted) {
         std::optional<ProductModel> fresh = readRecord<ProductModel>(response.body());
         if (!fresh)
             co_return response;
@@ -163,9 +168,13 @@
         response = co_await m_service->getSellerWiseBestSellingProductList(sellerId, offset);
     if (!self)
         co_return;
-    if (!response.isOk()) {
-        ApiChecker::checkApi(*m_messages, response);
-    } else if (loadsOf(list).isCurrent(ticket)) {
+    // An overtaken load neither changes the list nor reports its failure: the customer has moved on
+    // to another shop, or a newer load of this list speaks for it. Listeners are notified all the
+    // same.
+    const bool wanted = loadsOf(list).isCurrent(ticket);
+    if (wanted && !response.isOk()) {
+        ApiChecker::checkApi(*m_messages, response);
+    } else if (wanted) {
         std::optional<ProductModel> fresh = readRecord<ProductModel>(response.body());
         if (!fresh)
             co_return;
@@ -209,9 +218,12 @@
     ApiResponse response = co_await m_service->getShopAgainFromRecentStoreList();
     if (!self)
         co_return;
-    if (!response.isOk()) {
-        ApiChecker::checkApi(*m_messages, response);
-    } else if (m_shopAgainLoads.isCurrent(ticket)) {
+    // This generation follows the session, so a failure is not reported either when the person who
+    // asked has signed out meanwhile. Listeners are notified all the same.
+    const bool wanted = m_shopAgainLoads.isCurrent(ticket);
+    if (wanted && !response.isOk()) {
+        ApiChecker::checkApi(*m_messages, response);
+    } else if (wanted) {
         // An unreadable answer ends here, so the cached list stays on show and its row is not
         // overwritten.
         auto fresh = readRecord<RecordList<ShopAgainFromRecentStoreModel>>(response.body());
